When a suite build cannot be started, or its private temporary directory cannot be created or read, the broken-tool test ends with a bare exception. The exception does not say which case was running, and the cases after it are never tried. A case that leaves something in its temporary directory is also reported without saying what was left.

Such a failure should name the suite, the case, and the path and system error involved, and the remaining cases should still run. Leftovers should be listed by name. A suite that cannot start should have a test of its own.

The loop over `cases` states its own intent: the checks are `EXPECT` and not `ASSERT`, so that one mismatch does not hide the results of the remaining cases. That holds for the checks themselves, but not for the call to `run_case` that comes before them. Inside `run_case`, both `support::ScratchDir::create()` and `support::run(command)` return a variant that may hold an `IoError`, and the present code unwraps each with `std::get`. If the error alternative is present, `std::get` throws `std::bad_variant_access`, the exception leaves the loop, and the rest of the table is not tried.

The exception also discards the useful information. An `IoError` carries a path and a message such as "Permission denied (os error 13)", while `std::bad_variant_access` knows only that the wrong alternative was requested. The existing comment is right that throwing fails the test rather than checking nothing, and I want to keep that property. What I want to change is how much the failure says and how far it reaches.

The natural shape is for `run_case` to return `std::variant<CaseRun, IoError>`, the same convention that `support::run` and `ScratchDir::create` follow. The loop then records an `ADD_FAILURE` with `support::debug_string` of the error and goes on with the next entry. A case that could not be run still fails the test, so nothing is silently skipped.

I considered catching exceptions around the call in the loop, but by then the `IoError` is already lost. Turning the table into a parameterised test would isolate the cases as well, but it would replace the name `BrokenTool.CasesFailAtTheirChecks` with a family of generated names, and a filter elsewhere may probably rely on the present one. Keeping the single test avoids that question, and the table itself can stay as it is.

The third way out of `run_case` is the inspection of the directory. `std::filesystem::is_empty` without an error code throws if the directory cannot be read, for example because the case has removed its own `TMPDIR`. That would stop the loop in just the same way, so it needs the same treatment. I walk the directory with a `directory_iterator` that takes a `std::error_code`, also for `increment`, because a range-based `for` would advance with the throwing form. An error becomes an `IoError` through `support::io_error`, with the directory as its path.

Since the directory is walked anyway, `CaseRun` can hold the names of what was found instead of the flag `temporary_dir_left_empty`. The check stays equally strict: an empty vector means exactly what `true` means now, and one entry of any kind fails it. The iterator skips only the dot and dot-dot entries, so a hidden name beginning with a dot is still counted. That matters because `ScratchDir` itself creates names that start with ".tmp". The order of the names is unspecified, which is acceptable because they appear only in a failure message.

Ownership needs some care. At present `tmp` is a `ScratchDir` moved out of the temporary variant, and it lives until the function returns. In the new form the variant `created` keeps the handle and `tmp` is a reference into it. The directory therefore still exists while the process runs and while its contents are read, and it is removed on every return path, including the one taken when the suite cannot be started. The comment about the moment of inspection has to name `created` as the owner.

Two examples show the difference. Suppose the program for the first entry does not exist. Today `support::run` yields an `IoError`, `std::get<CommandResult>` throws, and no later entry is run. With the new lines the test records "could not run the case: " followed by the path and the system's message in the `IoError { path: ..., message: ... }` form, does the same for the next five entries, which use the same program, and the seventh entry, the first from the other suite, runs as usual. Now suppose `trampoline_forwards_to_new_binary` leaves a directory named `.tmpAb12Cd`. Today the message is that case name followed by "left a temporary directory behind". Afterwards it is the case name followed by "left behind: " and a list holding `.tmpAb12Cd`.

The messages also name only the case, although an `Expectation` identifies a run by suite and case together. The same case name can be run from more than one suite, so the name alone may not tell which run failed. A `SCOPED_TRACE` at the top of the loop body, holding the suite and the case, adds this to every failure in that iteration, including the new one for a case that cannot be run. The individual checks can keep their own text.

The error path is not exercised when everything is healthy, so it deserves a test of its own. Passing `run_case` a program path under `/nonexistent` should give the `IoError` alternative with a non-empty message, which follows from the contract of `support::run` that a program that cannot be started is an error. I do not compare the exact message, because its wording comes from the operating system. The expected exit code 101 and the search for the location and message block stay as they are.

@@ -3,34 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "tests/support/command.h"
+#include "tests/support/io_error.h"
 #include "tests/support/scratch_dir.h"
 
 namespace {
 
 using support::Command;
 using support::CommandResult;
+using support::IoError;
 
-// What one suite process left behind: its output and exit code, and whether its private temporary
-// directory was empty afterwards.
+// What one suite process left behind: its output and exit code, and the names of the entries its
+// private temporary directory still held afterwards.
 struct CaseRun {
     CommandResult result;
-    bool temporary_dir_left_empty;
+    std::vector<std::string> left_behind;
 };
 
-// Runs one case of a suite build with its own temporary directory.
-CaseRun run_case(const char* suite, const char* case_name) {
+// Runs one case of a suite build with its own temporary directory. An error means that there is
+// nothing to check: the directory could not be created or read, or the suite could not be started.
+std::variant<CaseRun, IoError> run_case(const char* suite, const char* case_name) {
     // A fresh directory for each run, so anything found in it afterwards came from this case.
-    // std::get throws if the directory could not be created, which fails the test rather than
-    // checking nothing.
-    auto tmp = std::get<support::ScratchDir>(support::ScratchDir::create());
+    auto created = support::ScratchDir::create();
+    if (const auto* error = std::get_if<IoError>(&created)) {
+        return *error;
+    }
+    const auto& tmp = std::get<support::ScratchDir>(created);
     Command command(suite);
     command.env("TMPDIR", tmp.path().string()).env("TESTRUN_BACKTRACE", "0");
     command.arg("--exact").arg(case_name);
-    auto result = std::get<CommandResult>(support::run(command));
-    // The directory is inspected after the process has ended and while `tmp` is still in scope.
-    return {result, std::filesystem::is_empty(tmp.path())};
+    auto ran = support::run(command);
+    if (const auto* error = std::get_if<IoError>(&ran)) {
+        return *error;
+    }
+    // The directory is inspected after the process has ended and while `created` still owns it.
+    std::vector<std::string> left_behind;
+    std::error_code code;
+    for (std::filesystem::directory_iterator entry(tmp.path(), code), end; !code && entry != end;
+         entry.increment(code)) {
+        left_behind.push_back(entry->path().filename().string());
+    }
+    if (code) {
+        return support::io_error(tmp.path(), code);
+    }
+    return CaseRun{std::get<CommandResult>(ran), left_behind};
 }
 
 // One expected failure. `location` is file:line:column and is compared literally, so an entry must
@@ -67,10 +88,17 @@
         {MISSING_TOOL_SUITE, "trampoline_forwards_to_new_binary", "tests/handoff_integration.cpp:66:32",
          "failed to copy test binary: IoError { path: \""},
     };
-    // The checks below are EXPECT, not ASSERT, so one mismatch does not hide the results of the
-    // remaining cases; each names its case.
+    // The checks below are EXPECT, not ASSERT, and a case that cannot be run is recorded as a
+    // failure, so one bad case does not hide the results of the remaining ones. The trace names the
+    // suite too, because a case name alone does not tell which suite was run.
     for (const auto& c : cases) {
-        CaseRun run = run_case(c.suite, c.case_name);
+        SCOPED_TRACE(std::string(c.suite) + " --exact " + c.case_name);
+        const auto outcome = run_case(c.suite, c.case_name);
+        if (const auto* error = std::get_if<IoError>(&outcome)) {
+            ADD_FAILURE() << "could not run the case: " << support::debug_string(*error);
+            continue;
+        }
+        const auto& run = std::get<CaseRun>(outcome);
         const std::string& out = run.result.stdout_bytes;
         EXPECT_EQ(run.result.exit_code, 101) << c.case_name;
         // The report puts a varying value in parentheses after the quoted thread name. This check
@@ -82,8 +110,18 @@
         // then its message.
         std::string block = std::string(") panicked at ") + c.location + ":\n" + c.message;
         EXPECT_NE(out.find(block), std::string::npos) << c.case_name << "\nexpected: " << block << "\nin: " << out;
-        EXPECT_TRUE(run.temporary_dir_left_empty) << c.case_name << " left a temporary directory behind";
+        EXPECT_TRUE(run.left_behind.empty())
+            << c.case_name << " left behind: " << ::testing::PrintToString(run.left_behind);
     }
 }
 
+// The loop above can only go on after a suite that does not start if the error comes back as a
+// value. The message is the system's own, so its wording is not compared.
+TEST(BrokenTool, SuiteThatCannotStartIsAnError) {
+    const auto outcome = run_case("/nonexistent/tool/suite", "any_case");
+    const auto* error = std::get_if<IoError>(&outcome);
+    ASSERT_NE(error, nullptr);
+    EXPECT_FALSE(error->message.empty());
+}
+
 }  // namespace
